A proxied request is cheap only while the connection to the proxy is kept, because a new one costs a connect and, for HTTPS, a CONNECT and a TLS handshake. The proxy tests hardly guard that. Their reuse checks stop after two GET requests, do not combine reuse with proxy credentials, and do not count handshakes at the server. Where a broken tunnel is replaced, they do not show that the new tunnel is kept. Please make the tests catch lost reuse over a longer run of requests, some with bodies, for plain HTTP and for tunnels, with and without credentials, and after a replacement.

The hot path here is the second and every later request to the same server through the same proxy. The first request has to pay for a connection, and in the HTTPS case also for a CONNECT and a TLS handshake. If later requests pay again, the client still returns correct answers and merely becomes slow. That kind of loss does not show in a status or a body, so a test has to count connections, tunnels and handshakes explicitly.

The present checks do some of that counting, but not much. In the test that looks at the CONNECT request, the assertions end with the target and host of the CONNECT and the target of the first request at the server. At that point two requests have passed the tunnel. Nothing there asks the server how many TLS handshakes it performed, and nothing sends a request with a body.

The tests for replaced tunnels stop early as well. The retry test ends once `tunnelCount()` is 2 and the log holds one "will retry once: " line, straight after the answer to "/x". The test with the cut body sends one further request, "/next", and expects 2 tunnels. Both show that a new tunnel is opened. Neither shows that the new tunnel is then kept, so a client that stops reusing tunnels after its first failure would pass.

This is a test file, so the useful performance work is to make such a loss visible, not to tune the tests themselves. I considered measuring elapsed time and decided against it. Times on a loopback address depend on the machine and its load, and a threshold is either flaky or too loose to notice one extra handshake. The counters that `ScriptedServer` and `ScriptedProxy` already keep are exact, and they name the cost directly.

I want the same run of requests in each of these tests, so I put it in `sendSeries`. It sends five requests one after the other, alternating GET and POST, and checks that each answer has status 200 and echoes its own target. The paths run from "/series/0" to "/series/4", so an answer that belongs to another request is noticed. The `origin` parameter covers the plain proxy case, where the target is in absolute form and the echoed body therefore starts with scheme, host and port.

POST is in the series because a body is the easiest way to get reuse wrong. If the client leaves part of a body unsent, or the framing is off by some bytes, the next request on the same connection suffers. With requests that have no body, this cannot show. The body contains the number of the request, so one that arrives with the wrong request is caught too.

The receiving side is checked by `expectSeriesOn`. It takes the last five requests that the server recorded and compares the connection number, the method and the body of each. `RecordedRequest` counts connections from 1, so a healthy tunnel expects connection 1 and a replaced one expects connection 2. Naming the connection is stricter than a total count, because it tells which request left the connection and prints its target on failure. The function reads only the end of the record, so a test may send other requests first. It starts with an `ASSERT_GE`, so a record that is too short fails cleanly instead of being indexed out of range.

For plain HTTP, I let a `ScriptedServer` play the proxy, as the file already does for its connection check. That way the count concerns only the connection between the client and the proxy, and does not depend on what a forwarding proxy does with its own side. One test runs without credentials. The other sets them and also requires exactly one `proxy-authorization` header in each of the five requests, since on a kept connection a client could plausibly forget the header or add it twice.

For tunnels, the credentials belong to the CONNECT and to nothing else. The new tunnel test therefore expects one tunnel, one request on record at the proxy, one entry in `clientHellos()` at the server, and no `proxy-authorization` header in what the server received. The proxy records only requests to itself and not what passes a tunnel, so a record of size 1 means that there was a single CONNECT. If the client first asked without credentials and then repeated the CONNECT, the record would have size 2 and the test would fail.

Take a client that gives up its tunnel after every second request. Under the present checks, "/x" and "/y" share one tunnel, the counts are 1, and the test passes. With the series behind them, "/series/0" travels on a second connection. `expectSeriesOn(1, server)` then reports connection 2 for that target, and `clientHellos().size()` is greater than 1. For a client that keeps its tunnel, the server records 7 requests, all on connection 1, with one handshake.

Now take the retry test. The first connection reads the request and closes, the second answers "/x", and the tunnel count is 2. If the client opened a tunnel for every request from then on, the present lines would still pass, because they look no further. With the series, such a client ends with a tunnel count of 7, where 2 is expected. A client that keeps the replacement stays at 2 tunnels and 2 handshakes, and the number of retry lines in the log stays at 1.

The test that checks the server's own credentials gets the series for a similar reason. Its present assertion about the "authorization" header covers only the first request at the server. Going through the whole record shows that each request in the reused tunnel carries the header exactly once, while the tunnel count stays at 1. The assertions about what the proxy must not see stay as they are.

I leave the number of clients at its default in all of this. The requests go out strictly one at a time, because `request()` waits for the answer before the next one is sent. The present two-request checks already rely on sequential requests sharing a connection under that default, so a longer sequence asks for the same behaviour. Five is probably enough to expose a loss without adding noticeable time, and the length stands in one constant.

One thing I deliberately do not assert is a connection count where the real forwarding proxy handles plain HTTP. Whether it keeps the client's connection after forwarding is its own affair and would have to be checked first. A failure there would also say nothing about the client. Every existing assertion keeps its meaning, and the series only comes after the requests that those tests already send.

@@ -20,6 +20,45 @@
 void answerWithTarget(Connection& connection) {
   while (const auto request = connection.readRequest()) {
     connection.sendResponse(200, {}, request->target);
+  }
+}
+
+// A new connection to a proxy is expensive, and a new tunnel more so, because a TLS handshake comes
+// with it. The tests that count connections send a series of this many requests, one after the
+// other.
+constexpr std::size_t seriesLength = 5;
+
+// The body of a request in a series. Every second request has one, the others are GETs without.
+std::string seriesBody(std::size_t number) {
+  return number % 2 == 0 ? "" : "body " + std::to_string(number);
+}
+
+// Sends a series to a server that answers with the target. `origin` is what stands before the path
+// in that target: empty, unless the request is in absolute form.
+void sendSeries(PluginUnderTest& plugin, const std::string& origin = "") {
+  for (std::size_t number = 0; number < seriesLength; ++number) {
+    const std::string path = "/series/" + std::to_string(number);
+    const std::string body = seriesBody(number);
+    Request request(body.empty() ? "GET" : "POST", path.c_str());
+    if (!body.empty()) request.body(body);
+    const Answer answer = plugin.request(request);
+    EXPECT_EQ(answer.status(), 200) << answer.reason();
+    EXPECT_EQ(answer.body(), origin + path);
+  }
+}
+
+// Checks that the latest requests on the server's record are a whole series, and that all of it
+// came over the connection of that number.
+void expectSeriesOn(int connection, const ScriptedServer& server) {
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), seriesLength);
+  const std::size_t first = requests.size() - seriesLength;
+  for (std::size_t number = 0; number < seriesLength; ++number) {
+    const auto& request = requests[first + number];
+    const std::string body = seriesBody(number);
+    EXPECT_EQ(request.connection, connection) << request.target;
+    EXPECT_EQ(request.method, body.empty() ? "GET" : "POST") << request.target;
+    EXPECT_EQ(request.body, body) << request.target;
   }
 }
 
@@ -119,6 +158,33 @@
   EXPECT_EQ(proxy.connectionCount(), 1U);
 }
 
+TEST(PlainProxy, KeepsTheConnectionThroughASeries) {
+  // Again a server that answers as a proxy would, so that only the plugin's connections count.
+  ScriptedServer proxy(answerWithTarget);
+  PluginUnderTest plugin(Config().host("server.test").port(80).proxy(proxy.port()));
+  sendSeries(plugin, "http://server.test:80");
+  expectSeriesOn(1, proxy);
+  EXPECT_EQ(proxy.connectionCount(), 1U);
+  EXPECT_EQ(proxy.requestCount(), seriesLength);
+}
+
+TEST(PlainProxy, KeepsTheConnectionWhereCredentialsGoWithEachRequest) {
+  ScriptedServer proxy(answerWithTarget);
+  PluginUnderTest plugin(Config()
+                             .host("server.test")
+                             .port(80)
+                             .proxy(proxy.port())
+                             .proxyCredentials("user", "pass"));
+  sendSeries(plugin, "http://server.test:80");
+  expectSeriesOn(1, proxy);
+  EXPECT_EQ(proxy.connectionCount(), 1U);
+  const auto requests = proxy.requests();
+  EXPECT_EQ(requests.size(), seriesLength);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headerCount("proxy-authorization"), 1U) << request.target;
+  }
+}
+
 TEST(PlainProxy, WithoutAHostIsNoProxy) {
   ScriptedServer server(answerWithTarget);
   // A proxy port without a proxy host configures no proxy, so the request goes straight to the
@@ -158,6 +224,14 @@
   EXPECT_EQ(connect.target, "127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(connect.header("host"), connect.target);
   EXPECT_EQ(server.request(0).target, "/x");
+  // Two requests have passed the tunnel by now. A series after them needs no other tunnel and no
+  // other handshake, whether a request has a body or not.
+  sendSeries(plugin);
+  expectSeriesOn(1, server);
+  EXPECT_EQ(server.requestCount(), 2 + seriesLength);
+  EXPECT_EQ(server.clientHellos().size(), 1U);
+  EXPECT_EQ(proxy.connectionCount(), 1U);
+  EXPECT_EQ(proxy.tunnelCount(), 1U);
 }
 
 TEST_F(Tunnel, WithoutCredentialsIsAskedForWithoutAuthorization) {
@@ -175,6 +249,22 @@
   EXPECT_EQ(plugin.request(Request("GET", "/x")).body(), "/x");
   EXPECT_EQ(proxy.request(0).headerCount("proxy-authorization"), 1U);
   EXPECT_EQ(server.request(0).header("proxy-authorization"), std::nullopt);
+}
+
+TEST_F(Tunnel, WithCredentialsIsAskedForOnceInASeries) {
+  ScriptedServer server(answerWithTarget, _tls);
+  ScriptedProxy proxy(wanting("user:pass"));
+  PluginUnderTest plugin(through(proxy, server.port()).proxyCredentials("user", "pass"));
+  sendSeries(plugin);
+  expectSeriesOn(1, server);
+  // The proxy's record holds the CONNECT alone: the credentials were in it from the start, and no
+  // later request asked again.
+  EXPECT_EQ(proxy.tunnelCount(), 1U);
+  EXPECT_EQ(proxy.requests().size(), 1U);
+  EXPECT_EQ(server.clientHellos().size(), 1U);
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.header("proxy-authorization"), std::nullopt) << request.target;
+  }
 }
 
 TEST_F(Tunnel, HidesTheServersCredentialsFromTheProxy) {
@@ -187,6 +277,13 @@
   EXPECT_EQ(proxy.request(0).header("authorization"), std::nullopt);
   EXPECT_EQ(proxy.request(0).header("x-secret"), std::nullopt);
   EXPECT_EQ(server.request(0).header("authorization"), "Basic dXNlcjpwYXNz");
+  // Later requests carry the server's credentials too, and stay in the same tunnel.
+  sendSeries(plugin);
+  expectSeriesOn(1, server);
+  EXPECT_EQ(proxy.tunnelCount(), 1U);
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.headerCount("authorization"), 1U) << request.target;
+  }
 }
 
 TEST_F(Tunnel, ThatIsRefusedIsAnErrorThatNamesTheStatus) {
@@ -286,6 +383,10 @@
   EXPECT_EQ(plugin.request(Request("GET", "/x")).reason(),
             "Error processing response stream: I/O error");
   EXPECT_EQ(plugin.request(Request("GET", "/next")).body(), "/next");
+  // The second tunnel is kept as the first would have been.
+  sendSeries(plugin);
+  expectSeriesOn(2, server);
+  EXPECT_EQ(server.clientHellos().size(), 2U);
   EXPECT_EQ(proxy.tunnelCount(), 2U);
 }
 
@@ -297,6 +398,12 @@
   const Answer answer = plugin.request(Request("GET", "/x"));
   EXPECT_EQ(answer.body(), "/x") << answer.reason();
   EXPECT_EQ(proxy.tunnelCount(), 2U);
+  EXPECT_EQ(plugin.log().count("will retry once: "), 1U);
+  // The tunnel of the second try is kept for what follows, which needs no further try.
+  sendSeries(plugin);
+  expectSeriesOn(2, server);
+  EXPECT_EQ(proxy.tunnelCount(), 2U);
+  EXPECT_EQ(server.clientHellos().size(), 2U);
   EXPECT_EQ(plugin.log().count("will retry once: "), 1U);
 }
 
@@ -318,6 +425,10 @@
   EXPECT_EQ(next.body(), "/next") << next.reason();
   // No header from the cut answer may carry over into the next one.
   EXPECT_EQ(next.header("x-stale"), std::nullopt);
+  EXPECT_EQ(proxy.tunnelCount(), 2U);
+  // The second tunnel is kept.
+  sendSeries(plugin);
+  expectSeriesOn(2, server);
   EXPECT_EQ(proxy.tunnelCount(), 2U);
   EXPECT_FALSE(plugin.log().contains("will retry once: "));
 }
